The tests for `--wait` cover runs that give up and a library that is free from the start. Nothing checks what happens when another run finishes while a script is still waiting, although the file's opening comment says that a run without a bound waits on. A run that gave up too early, or never noticed the release, would pass. Please cover a read without a bound, a read with a generous bound and an import without a bound, each finishing its work once the library becomes free. Also check that a read of a free library prints no waiting notice.

The opening comment promises two outcomes for a run that meets a held library: it ends at its bound with status 75, or, without a bound, it waits on. The case around the notice only exercises the first outcome. It takes the lock, runs `--wait=0.6 --list`, and expects status 75 with the notice ahead of "gave up waiting". The lock stays held for the whole of that run, so the run can only end by giving up.

The cause is in the fixture. `another_run_writes` opens the library and takes `LOCK_EX`, and the descriptor is closed in `TearDown`, after the test body is over. Since `run_process` returns a finished result with the status and both streams, the calling thread cannot release the lock while the child waits. Running `--cat 1` without a bound under the present fixture would therefore simply hang, which probably explains why the promise has no check behind it.

So the release has to come from somewhere else while `run_process` is blocked. I use a `std::thread` that sleeps and then unlocks, wrapped in a fixture method that runs the library, joins the thread and hands back the result. Forking a helper process that holds the lock would also work, but it needs its own reaping and a signal that the lock has been taken. With a thread, the lock is already held by the test before the thread starts, so the order is certain. The cost is that the test now runs a second thread while `run_process` starts its child, which should be harmless as long as the child goes straight on to the program.

How the lock is released matters. `another_run_writes` opens the library with plain `O_RDONLY`, without `O_CLOEXEC`, so the child probably inherits the descriptor. A `flock` belongs to the open file description, and closing only the test's copy would leave the lock alive through the child's copy. The child would then wait for a lock that it keeps alive itself. An explicit `LOCK_UN` releases the lock whichever copies remain open, so the thread does that, and the descriptor is closed only after the join. Resetting `other_run` to -1 at that point keeps `TearDown` from closing it twice and lets one test take the lock again for its next command.

The length of the hold is a compromise. The notice appears after half a second of waiting, so the hold must exceed that by enough to absorb a slow process start. With 1500 milliseconds the child has about one second to start and reach the lock. A shorter hold would make the notice check fragile on a loaded machine, and a longer one would slow every run of the suite. Three held runs add roughly four and a half seconds, which I accept.

For readers I use `--cat 1` and `--wait=30 --cat 1`. The fixture's stored text is `alpha`, and the free-library case already expects `--cat 1` to print exactly that line. While the library is held for 1500 milliseconds, both commands should print the notice on standard error, then `alpha` on standard output, and end with status 0. The bound of 30 seconds is far beyond the hold, so a result of 75 would mean that the run ignored the release. I also check that "gave up waiting" is absent, and comparing the whole of standard output shows that the notice does not leak into a script's data.

An import deserves its own case because it writes after waiting. I create `b.txt` with the text `bravo`, hold the library, and import the file without a bound. Status 0 alone would not prove that the file was stored, so `--cat B.TXT` must then print `bravo`, and `--cat A.TXT` must still print `alpha`. Name case is ignored by `--cat`, so the upper-case spelling is safe.

The notice also needs its opposite pinned down. In the free-library case, `--wait=2.5 --cat 1` is checked for status 0 and for its output, but a program that printed the notice on every run would still pass. Requiring that the notice is absent from standard error there closes that gap without another process run. Since several cases now look for the same sentence, I keep it in one constant, and the existing order check reads it from there with the same text as before.

The opening comment should follow, because it stops at "they wait on" and does not say that the work is done afterwards. The bounded 0.6 second case keeps its status and order checks, and the malformed bounds still have to end with `kStatusMisused`. The program itself needs no change, since these cases only hold it to behaviour that it already describes.

@@ -1,15 +1,18 @@
 // --wait=SECONDS as a script meets it: while another run holds the library,
 // the options and a run without the full screen say that they wait (after
 // half a second, on standard error) and end at the bound with status 75 and
-// a reason line; without a bound they wait on. A malformed bound is a
-// misused option. The other run is this test holding a flock of its own.
+// a reason line; without a bound they wait on, and once the library is free
+// they do their work. A malformed bound is a misused option. The other run is
+// this test holding a flock of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shell/command_table.h"
 #include "shell/process.h"
@@ -17,6 +20,10 @@
 
 namespace zelmor {
 namespace {
+
+constexpr char kNotice[] = "Waiting for another run of this library to finish...";
+// Well past the half second after which a waiting run prints the notice.
+constexpr std::chrono::milliseconds kHold{1500};
 
 class OptionWait : public ::testing::Test {
  protected:
@@ -32,6 +39,20 @@
   }
   void TearDown() override {
     if (other_run >= 0) close(other_run);
+  }
+  // Runs the library while the other run holds it and finishes after kHold.
+  // The unlock is explicit: a copy of the descriptor that the child inherits
+  // would keep the lock past a mere close.
+  test::ProcessResult run_while_other_finishes(const std::string& args) {
+    std::thread finish([held = other_run] {
+      std::this_thread::sleep_for(kHold);
+      EXPECT_EQ(flock(held, LOCK_UN), 0);
+    });
+    const test::ProcessResult r = test::run_process(lib, args, dir.path());
+    finish.join();
+    close(other_run);
+    other_run = -1;
+    return r;
   }
   void another_run_writes() {
     other_run = open(lib.c_str(), O_RDONLY);
@@ -58,15 +79,38 @@
   another_run_writes();
   const test::ProcessResult r = test::run_process(lib, "--wait=0.6 --list", dir.path());
   EXPECT_EQ(r.status, 75);
-  const size_t notice = r.err.find("Waiting for another run of this library to finish...");
+  const size_t notice = r.err.find(kNotice);
   ASSERT_NE(notice, std::string::npos) << r.err;
   EXPECT_LT(notice, r.err.find("gave up waiting"));
+}
+
+TEST_F(OptionWait, AReaderAnswersOnceTheOtherRunFinishes) {
+  for (const char* args : {"--cat 1", "--wait=30 --cat 1"}) {
+    SCOPED_TRACE(args);
+    another_run_writes();
+    const test::ProcessResult r = run_while_other_finishes(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "alpha\n");
+    EXPECT_NE(r.err.find(kNotice), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("gave up waiting"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(OptionWait, AnImportStoresItsFileOnceTheOtherRunFinishes) {
+  test::write_bytes(dir.file("b.txt"), test::text_bytes("bravo\n"));
+  another_run_writes();
+  const test::ProcessResult r = run_while_other_finishes("b.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find(kNotice), std::string::npos) << r.err;
+  EXPECT_EQ(test::run_process(lib, "--cat B.TXT", dir.path()).out, "bravo\n");
+  EXPECT_EQ(test::run_process(lib, "--cat A.TXT", dir.path()).out, "alpha\n");
 }
 
 TEST_F(OptionWait, AFreeLibraryIsReadAndABadBoundIsMisused) {
   const test::ProcessResult listed = test::run_process(lib, "--wait=2.5 --cat 1", dir.path());
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "alpha\n");
+  EXPECT_EQ(listed.err.find(kNotice), std::string::npos) << listed.err;
   for (const char* args : {"--wait= --list", "--wait=x --list", "--wait=-1 --list",
                            "--wait=1 --bogus", "--wait=1s --list"}) {
     SCOPED_TRACE(args);
